Some checks in the thread tests depend on how fast a helper thread gets going. Waiting for the mutex holder can give up within moments on a loaded machine, and the test then carries on without a holder. The unlimited condition wait and the timed lock that is freed midway can both pass without any wait having happened.

Make these tests wait for what the other thread has really done, stop when the holder does not come up, and leave no holder thread running behind a test that ends early. Existing checks must stay.

The common cause here is that the test thread guesses how far another thread has come. In `start()` the guess is 5000 calls of `thrd_yield`, in the condition variable test it is a sleep of 10 ms, and in the timed lock test it is a sleep of 20 ms that counts from the start of the releaser thread. None of these is tied to the event that the following check needs.

The loop in `start()` is the weakest guess, because a yield has no minimum duration. If nothing else is ready to run on that processor, 5000 yields can be over in a very short time, possibly before the new thread has locked the mutex. `state` is then still 0 and `ASSERT_EQ(state, 1)` fails, although the mutex code has done nothing wrong.

What follows that failure is worse than the failure itself. An `ASSERT_EQ` inside a member function returns only from that function, so the test goes on after `h.start()`. The next check expects `mtx_trylock` to give `thrd_busy`, which is 3, but a mutex that nobody holds yet gives `thrd_success`, which is 1. The test thread may now own the mutex, and every later message misleads. If `thrd_create` is what failed, a later `stop()` even joins a `thr` that never became a thread.

An early exit has the opposite problem. In the second half of the timed lock test, a failing `thrd_create` for the releaser leaves the test while the holder still runs. The holder uses `mtx` and `state`, and both live in the stack frame that has just ended. Once `start()` failures stop the test as well, this path matters more, so the holder has to clean up after itself.

The waiter shows a quieter weakness: a check that can pass for nothing. Suppose the waiter thread first gets the mutex 15 ms after its creation. Under the present lines the test thread has already slept 10 ms and set `w.flag` to 1. The waiter finds the flag set, skips its loop and returns `thrd_success`. The test passes, yet `cnd_timedwait_ms` with -1 was never called.

The mutex itself offers a proof that the wait has begun. The waiter sets `waiting` to 1 while it holds `mtx`, and afterwards it gives the mutex up only inside the wait, or at the end once the loop is over. The flag is still 0 at that point, so if the test thread reads the mark as 1 under the same mutex, the waiter must have entered the wait. With the 15 ms waiter, the test thread keeps asking until after the 15 ms and only then goes on towards setting the flag.

I keep the 10 ms sleep, but it now comes after the mark has been seen. It still has a job: it makes the unlimited wait last a while before it is ended. If -1 were wrongly treated as a limit of a few milliseconds, the waiter would come back with `thrd_timedout`, and its result would show that. Without the sleep, a quick signal could hide such a mistake.

The timed lock that is freed midway has the same kind of gap. The releaser starts its 20 ms when it starts running, not when the test thread asks for the lock. If the test thread is held up for 30 ms after creating the releaser, the mutex can be free before `mtx_timedlock` is called, and the call succeeds without contention. I let the test thread set `state` to 3 directly before the call, and the releaser starts its sleep only when it sees that value. The holder's loop ends on 2, so 3 leaves the mutex locked.

With that order, elapsed time becomes something I can check. `t0` is read before `state` becomes 3, so a correct lock cannot succeed until the releaser's sleep is over, which is nominally 20 ms. I require at least 10 ms, because timers can be coarse on some systems. I also require less than 2000 ms. The deadline is 5 s away, so an implementation that slept until the deadline and then tried once would return `thrd_success` today and pass. The new upper bound catches it, and it is wide enough for a busy machine.

A longer yield loop or a longer fixed sleep would only move these odds, and the longer sleep would slow down every good run. Instead I add one small helper, `poll_until`, which asks a condition every millisecond and gives up after 5000 ms on the monotonic clock. The limit is therefore elapsed time and not a number of turns. The holder, the waiter and the releaser can share it, and a thread that never makes progress leads to a failed check instead of a hang.

`start()` now sets `state` to 0 itself, so the second use in the timed lock test no longer has to remember to do so. Both calls go through `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside `start()` into the end of the test. The original `ASSERT_EQ(state, 1)` stays as the deciding check, so a failure still prints the state that was found.

For the cleanup, the holder remembers in `running` whether there is a thread still to be joined. `stop()` does nothing when there is none, and the destructor calls `stop()`. Only the test thread touches `running`, so it needs no atomic type. The end of the timed lock test has to use `h.stop()` instead of joining `h.thr` directly, because otherwise the destructor would join the same thread twice. `stop()` also checks the result of its join now, which is safe in a destructor because `EXPECT_EQ` does not return.

One race appears once a late holder is stopped. If `start()` gives up and the destructor sets `state` to 2 before the thread has its lock, the present plain store of 1 would overwrite the request. The thread would then sleep through its 5000 steps while the join waits for it. A compare-and-exchange from 0 to 1 avoids this: when `state` is already 2 the exchange fails, the value stays, and the holder lets go at once.

These are tests, so the safeguard is that each one fails for the right reason. The unlimited wait must have started before its flag is set, and the freed lock must take neither too little time nor anything close to its deadline. The releaser also returns whether it saw the request, so a broken handshake shows up as its own failure. The result codes that the tests already expect stay as they are.

@@ -23,6 +23,20 @@
       .count();
 }
 
+// Asks every millisecond until done() holds. Gives up after 5 s of elapsed time and then returns
+// false, so a thread that makes no progress leads to a failed check and not to a hang.
+template <typename F>
+bool poll_until(F done) {
+  int64_t t0 = mono_ms();
+  while (!done()) {
+    if (mono_ms() - t0 >= 5000)
+      return false;
+    struct timespec ms = {0, 1000000};
+    thrd_sleep(&ms, nullptr);
+  }
+  return true;
+}
+
 #ifdef _WIN32
 // Only a mutex made with mtx_timed can be locked with a deadline there.
 const int TIMED_KIND = mtx_timed;
@@ -42,13 +56,17 @@
 // Holds a mutex on a thread of its own until released.
 struct holder {
   mtx_t *mtx;
-  std::atomic<int> state{0};  // 1 holding, 2 release asked
+  // 0 starting, 1 holding, 2 release asked, 3 still holding while the test thread asks for the lock
+  std::atomic<int> state{0};
   thrd_t thr{};
+  bool running = false;  // thr is still to be joined; only the test thread uses this
 
   static int run(void *p) {
     auto *h = static_cast<holder *>(p);
     mtx_lock(h->mtx);
-    h->state = 1;
+    // Only 0 becomes 1: a release asked for before the lock was obtained must not be overwritten.
+    int starting = 0;
+    h->state.compare_exchange_strong(starting, 1);
     // Sleeps in steps of 1 ms and gives up after 5000 of them, so a release that is never asked
     // for ends in a finished thread and not in a join that hangs.
     for (int i = 0; i < 5000 && h->state != 2; i++) {
@@ -60,17 +78,27 @@
   }
   // Returns once the thread has reported state 1, which it does after locking. From then on a
   // trylock by the caller must find the mutex busy.
+  // A failed assertion returns only from this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void start() {
+    state = 0;
     ASSERT_EQ(thrd_create(&thr, run, this), thrd_success);
-    for (int i = 0; i < 5000 && state != 1; i++)
-      thrd_yield();
+    running = true;
+    poll_until([this] { return state == 1; });
     ASSERT_EQ(state, 1);
   }
-  // The join comes after the request, so the mutex is already unlocked when this returns.
+  // The join comes after the request, so the mutex is already unlocked when this returns. Does
+  // nothing when there is no thread to join.
   void stop() {
+    if (!running)
+      return;
     state = 2;
-    thrd_join(thr, nullptr);
-  }
+    EXPECT_EQ(thrd_join(thr, nullptr), thrd_success);
+    running = false;
+  }
+  // A test that ends early must not leave a thread behind that still uses the mutex and the state
+  // in the test's stack frame.
+  ~holder() { stop(); }
 };
 
 }  // namespace
@@ -141,9 +169,12 @@
     // A plain int is enough, because both threads touch it only with mtx held once the waiter
     // runs.
     int flag;
+    // Set by the waiter before its first wait, and like flag used only with mtx held.
+    int waiting;
     static int run(void *p) {
       auto *w = static_cast<waiter *>(p);
       mtx_lock(w->mtx);
+      w->waiting = 1;
       int r = thrd_success;
       // The flag decides, not the wakeup: a spurious wakeup waits again, and a flag set before
       // this thread gets the mutex skips the wait, so an early signal is not lost.
@@ -152,8 +183,18 @@
       mtx_unlock(w->mtx);
       return r;
     }
-  } w{&mtx, &cnd, 0};
+  } w{&mtx, &cnd, 0, 0};
   ASSERT_EQ(thrd_create(&t, waiter::run, &w), thrd_success);
+  // The waiter keeps the mutex from setting its mark until the wait gives the mutex up. Seeing the
+  // mark with the mutex held therefore proves that the wait has begun.
+  bool waiting = poll_until([&] {
+    mtx_lock(&mtx);
+    int seen = w.waiting;
+    mtx_unlock(&mtx);
+    return seen != 0;
+  });
+  EXPECT_TRUE(waiting) << "the flag would be set before the wait began";
+  // Lets the wait last a while, so that a limit of a few milliseconds would show in the result.
   struct timespec ms10 = {0, 10000000};
   thrd_sleep(&ms10, nullptr);
   mtx_lock(&mtx);
@@ -177,7 +218,7 @@
   mtx_unlock(&mtx);
 
   holder h{&mtx};
-  h.start();
+  ASSERT_NO_FATAL_FAILURE(h.start());
   EXPECT_EQ(mtx_trylock(&mtx), thrd_busy);
   int64_t t0 = mono_ms();
   EXPECT_EQ(mtx_timedlock(&mtx, &past), thrd_timedout);
@@ -198,27 +239,39 @@
   h.stop();
 
   // Freed by its holder while we poll: taken before a distant deadline.
-  h.state = 0;
-  h.start();
+  ASSERT_NO_FATAL_FAILURE(h.start());
   struct timespec later;
   _tthread_timespec_get(&later, TIME_UTC_BASE);
   later.tv_sec += 5;
   // Sets the state directly instead of calling stop(), which would also join the holder. The test
-  // thread joins both threads itself, after it has got the mutex.
+  // thread joins both threads itself, after it has got the mutex. The 20 ms count from state 3,
+  // which the test thread sets right before it asks for the lock, and not from the start of this
+  // thread. The result tells whether state 3 was seen.
   struct releaser {
     static int run(void *p) {
+      auto *target = static_cast<holder *>(p);
+      bool seen = poll_until([target] { return target->state == 3; });
       struct timespec ms20 = {0, 20000000};
       thrd_sleep(&ms20, nullptr);
-      static_cast<holder *>(p)->state = 2;
-      return 0;
+      target->state = 2;
+      return seen ? 1 : 0;
     }
   };
   thrd_t r;
+  int asked = 0;
   ASSERT_EQ(thrd_create(&r, releaser::run, &h), thrd_success);
+  t0 = mono_ms();
+  h.state = 3;
   EXPECT_EQ(mtx_timedlock(&mtx, &later), thrd_success);
-  mtx_unlock(&mtx);
-  thrd_join(r, nullptr);
-  thrd_join(h.thr, nullptr);
+  int64_t took = mono_ms() - t0;
+  mtx_unlock(&mtx);
+  // The lower bound shows that the lock was waited for, with 10 ms of slack for coarse timers. The
+  // upper one shows that the wait ended with the release and not near the deadline.
+  EXPECT_GE(took, 10);
+  EXPECT_LT(took, 2000);
+  EXPECT_EQ(thrd_join(r, &asked), thrd_success);
+  EXPECT_EQ(asked, 1);
+  h.stop();
   mtx_destroy(&mtx);
 }
 
